The rating popup gives no words for the choice a player makes. Picking a star lights the row and enables the submit button, but the player is not told that submitting may take them out of the game to the store page, which happens for five stars and, in money-free mode, for any rating. Show a short caption under the stars that names the chosen rating from one to five, plus a notice when submitting that rating opens the store page. Both should vanish when the stars reset. Which ratings open the store page must not change.

Today a chosen star has two effects on the panel. ChangeStar lights every star whose index is below the grade, and it makes the submit button interactable. Neither effect tells the player what the grade means or what the button is about to do.

The consequence appears in OnOKClick. After PlayerPrefs::Save(), it opens URL() when GameMain::IsAppleModel() is true or when the grade is 5. For those players the submit button means leaving the game for the store page, and ChangeStar gives no hint of that at the moment of choosing. The condition exists only inside the submit handler, so nothing on the panel could reflect it.

I want two lines of text under the row: one that names the grade, and one that appears only when submitting opens the store page. The second line is the important one, because it describes a side effect. The first gives the player a way to check that the finger stopped on the intended star, which is useful in a row where sliding back also lowers the rating.

The notice is only worth having if it agrees with the button. If I repeated the condition in the caption code, someone could later change one copy and leave the other, and the panel would then promise the wrong thing. So I move the condition into a small function, OpensStorePage, and let both OnOKClick and the caption call it. It keeps the same two operands in the same order, so the set of grades that open the store page is unchanged.

StarChanging declares its members in the header, and it has the lit stars and the submit button but no reference to a label. I don't want to widen that class for a detail of this panel. A file-local component, GradeCaption, can sit on the same object as StarChanging and hold the two Text references. StarChanging then finds it with GetComponent, and a row built without a caption simply gets null and behaves as it does now.

Another option would be to change the label of the submit button itself, for example to a store wording at five stars. I decide against that. The label is the single word SUBMIT on a button 520 units wide, and the button's builder returns the Button and not its label, so I would have to search its children for the Text. A longer label might also need a smaller font. A separate line leaves the button alone.

Take grade 5 outside money-free mode. At present ChangeStar(5) lights indexes 0 to 4 and enables the button, and submitting then opens the store page without any earlier word about it. With the caption, the same call also shows "I love it!" and, below it, "Submitting opens the store page". Submitting still opens the page exactly as before.

Grade 3 shows why the mode has to be part of the answer. Outside money-free mode, OpensStorePage(3) is false, so the player sees "It's okay" and no notice, and submitting opens nothing. In money-free mode the same grade gives the same words together with the notice, because IsAppleModel() alone is enough to open the page. If the player slides from 5 back to 3 outside money-free mode, the next ChangeStar call replaces the words and hides the notice, so nothing stale remains.

Grades outside 1..5 need care, because the caption indexes a table. An existing test of the program passes 7 to ChangeStar, so such a value really can arrive. GradeCaption checks the range before it reads kGradeLines, and for 7 it hides both lines. The star loop and the button treat 7 as they do today. I prefer no caption to a clamped one, since a clamped caption would name a grade that is not the one held.

The reset belongs in Clear, next to the lines that set Grade to 0, hide the stars and disable the button. Calling the caption's Show with 0 takes the same out-of-range path, so no separate hide function is needed. Because Clear also serves deactivation, a panel that is closed and shown again starts without a caption, just as it starts without stars. This only hides objects, which Clear already does for the stars during the same event, so I expect no new ordering problem.

For the layout there is a free strip between the stars and the button. The star slots end at -95 in the panel's coordinates, and the button, 140 high and centred at -260, begins at -190. The words get a box 46 high centred at -124, which covers -147 to -101. The notice gets 38 at -167, which covers -186 to -148. The two boxes touch neither each other nor the button. At font sizes 36 and 28 one line should fit each box, though that deserves a look on screen.

Both labels start hidden, because Create calls Show(0) once the references are set. A freshly opened panel therefore looks as it does now, which matters because the layout tests open the panel through ShowOnTopBar. Labels made by widgets::MakeText do not take the pointer, so a finger sliding just below the row meets no new obstacle.

One limit is worth knowing. The notice is worked out when a star is chosen, while OnOKClick asks again when the button is pressed. If the mode changed between the two, the notice could be out of date until the next touch on a star. The mode probably does not change while this popup covers the screen, and the submit handler has to use the current value in any case, so I don't add an update every frame for it. The comment at the top of the file also has to mention the caption, since it describes what a choice does and what deactivation resets.

A test should open the panel, check that gradeWords and storeNotice are inactive, and then call ChangeStar with 5 and with 3 in both modes, checking the words and whether the notice is active. It should also compare the notice with whether OnOKClick adds to CUtils::OpenedLinks(), since that agreement is the purpose of the shared function. Two further cases are useful: ChangeStar(7) after a valid grade must hide both lines, and hiding then showing the panel must leave them hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the star-rating popup in code and turns the player's touch into a stored grade. Each
- * star's handler passes its own grade to the shared StarChanging, which lights the row and enables
- * the submit button; the submit handler then reads that grade back, stores it and may open the
- * store page. ShowOnTopBar reuses the panel the top bar refers to or builds one, and closing
- * merely deactivates it. Deactivation also resets the stars, so the grade has to be read before
- * the panel is hidden.
+ * star's handler passes its own grade to the shared StarChanging, which lights the row, enables
+ * the submit button and has GradeCaption name the choice under the stars; when submitting would
+ * open the store page, the caption says so beforehand. The submit handler then reads that grade
+ * back, stores it and may open the store page. ShowOnTopBar reuses the panel the top bar refers to
+ * or builds one, and closing merely deactivates it. Deactivation also resets the stars and the
+ * caption, so the grade has to be read before the panel is hidden.
  */
 #include "home/RatingPanel.h"
 
@@ -23,6 +24,51 @@
 
 namespace {
 constexpr int kRatingCanvasOrder = 600;  // above the game-over popup, below toasts and fades
+
+// What the caption says for one grade, and in which colour.
+struct GradeLine {
+  const char* words;
+  Color color;
+};
+
+// Grade 1 comes first. The colours go from a muted violet to a warm yellow.
+constexpr GradeLine kGradeLines[] = {
+    {"Not for me", Color::RGB(176, 168, 208)},
+    {"Could be better", Color::RGB(196, 186, 216)},
+    {"It's okay", Color::RGB(226, 216, 226)},
+    {"I like it", Color::RGB(255, 236, 160)},
+    {"I love it!", Color::RGB(255, 222, 89)},
+};
+constexpr int kGradeLineCount = int(std::size(kGradeLines));
+
+constexpr const char* kStoreNotice = "Submitting opens the store page";
+
+// Whether submitting this grade opens the store page: any grade in money-free mode, otherwise
+// five stars. The submit handler and the notice under the stars both ask here, so that the notice
+// always describes what the button does.
+bool OpensStorePage(int grade) { return GameMain::IsAppleModel() || grade == 5; }
+
+// The two lines under the star row: the chosen grade in words and, when it applies, the notice
+// that submitting opens the store page. It sits on the same object as StarChanging, which tells
+// it about every choice and every reset.
+class GradeCaption : public Component {
+ public:
+  CompRef<Text> words;
+  CompRef<Text> storeNotice;
+
+  // Shows the lines of `grade`. A grade outside 1..5 has no words, so both lines are hidden;
+  // 0 is the reset.
+  void Show(int grade) {
+    const bool known = grade >= 1 && grade <= kGradeLineCount;
+    if (Text* t = words.get(); t && known) {
+      const GradeLine& line = kGradeLines[grade - 1];
+      t->SetText(line.words);
+      t->color = line.color;
+    }
+    widgets::Show(words, known);
+    widgets::Show(storeNotice, known && OpensStorePage(grade));
+  }
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -40,6 +86,9 @@
   for (const ObjRef& s : Stars)
     if (GameObject* o = s.get()) o->SetActive(false);
   if (Button* ok = OKBtn.get()) ok->interactable = false;
+  // The caption belongs to the choice and goes with it; a row built without one has nothing to
+  // hide.
+  if (auto* caption = GetComponent<GradeCaption>()) caption->Show(0);
 }
 
 void StarChanging::ChangeStar(int grade) {
@@ -50,6 +99,9 @@
   for (size_t i = 0; i < Stars.size(); ++i)
     if (GameObject* o = Stars[i].get()) o->SetActive(int(i) < grade);
   if (Button* ok = OKBtn.get()) ok->interactable = true;
+  // Told on each choice, so sliding from five stars back to three also withdraws a store notice
+  // that no longer applies.
+  if (auto* caption = GetComponent<GradeCaption>()) caption->Show(grade);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,7 +152,7 @@
   // Saved before the store page opens, so the grade does not depend on the player coming back to
   // the game.
   PlayerPrefs::Save();
-  if (GameMain::IsAppleModel() || grade == 5) CUtils::OpenURL(URL());
+  if (OpensStorePage(grade)) CUtils::OpenURL(URL());
   Hide();
 }
 
@@ -135,6 +187,16 @@
     lit->gameObject()->SetActive(false);
     changing->Stars.push_back(lit->gameObject()->ref());
   }
+  // The caption lies in the strip between the star slots, which end at -95, and the submit button,
+  // which begins at -190: the words cover -147 to -101, the notice -186 to -148.
+  Text* words = widgets::MakeText("gradeWords", p, kGradeLines[0].words, 36, {760, 46}, {0, -124});
+  Text* notice = widgets::MakeText("storeNotice", p, kStoreNotice, 28, {760, 38}, {0, -167});
+  notice->bold = false;
+  auto* caption = row->AddComponent<GradeCaption>();
+  caption->words = words;
+  caption->storeNotice = notice;
+  caption->Show(0);  // both lines stay hidden until a star is chosen
+
   Button* ok = widgets::MakeArtButton("OKBtn", p, "ui/button_green", "SUBMIT", {520, 140}, {0, -260});
   ok->interactable = false;
   changing->OKBtn = ok;
